When reading granted ticks fails its checks, the report often doesn't say what was wrong. A negative fromTick or a throughTick before fromTick is reported as a span that is too long, and a misplaced clump gets one text covering several faults. Each of these faults should get a report that describes it, so a damaged migration message can be diagnosed. What is accepted or refused must stay the same.

GrantedTicks::Read refuses bad ticks in two places, and in both a single FailRead stands for several different faults. The first condition joins three tests with ||: fromTick below 0, throughTick below fromTick, and a difference above MAX_SPAN_TICKS. All three report under the label throughTick that the granted ticks span more than a host grants ahead, which is true only of the third. The second condition joins a clump tick at or below lastTick with one above throughTick, and its text says "outside the granted ticks or out of order", so whoever reads it has to guess. Archive reports only the first failure of a read, so no later message makes up for a vague one.

Two inputs show the problem. With fromTick 200 and throughTick 150, the present code complains of too long a span, although the difference is -50; the new code says that the granted ticks end before they start. For a span from 10 through 20, a clump at 25 and a second clump at 15 after one at 15 now produce the same sentence. Afterwards the first is reported as being after throughTick, and the second as not being after the tick of the clump before it.

I split each condition into separate tests and leave the comparisons as they are. In the first place the order matters: fromTick is tested for being negative, then throughTick is compared with it, and only then are they subtracted, so the subtraction still cannot overflow. The negative case moves to the label fromTick, since that is the value at fault. The text about the span stays for the case it describes. I considered putting the actual numbers into the texts, but FailRead takes a finished text, so that would need formatting code here. It already adds where the read stands, and a text that names the broken rule is the larger gain.

For clumps, lastTick equals fromTick until one clump has passed, so a failure at index 0 means that the first clump is not after fromTick, while at a later index it means that the clump does not follow its predecessor. Choosing the text by i == 0 keeps one comparison for both. A later clump that lies before fromTick is reported as out of order, which is also true of it. A tick can't be both at or below lastTick and above throughTick, because lastTick never exceeds throughTick, so the order of these two tests doesn't affect which text appears.

A test should pin down the label and text for each fault, and that the boundaries hold: fromTick 200 with throughTick 1200 still passes the span check, and 1201 still fails it with the present text. A clump exactly at throughTick still passes. Any existing test that compares the old clump text, or expects the span text for reversed or negative ticks, would need a look.

@@ -133,9 +133,20 @@
         {
             return;
         }
-        // The first two tests keep the subtraction from overflowing. With fromTick 200,
+        // Only the archive's first failure is reported, so each fault has its own text. The first
+        // two tests also keep the subtraction in the third from overflowing. With fromTick 200,
         // throughTick may be anything from 200 to 1200.
-        if (fromTick < 0 || throughTick < fromTick || throughTick - fromTick > MAX_SPAN_TICKS)
+        if (fromTick < 0)
+        {
+            archive.FailRead(u"fromTick", u"The granted ticks start before tick 0.");
+            return;
+        }
+        if (throughTick < fromTick)
+        {
+            archive.FailRead(u"throughTick", u"The granted ticks end before they start.");
+            return;
+        }
+        if (throughTick - fromTick > MAX_SPAN_TICKS)
         {
             archive.FailRead(u"throughTick", u"The granted ticks span more than a host grants ahead.");
             return;
@@ -165,10 +176,18 @@
             {
                 break;
             }
-            // One clump per tick, in the order they run, within the span.
-            if (clump->executeTick <= lastTick || clump->executeTick > throughTick)
-            {
-                archive.FailRead(CLUMP_KEY, u"A clump's tick is outside the granted ticks or out of order.");
+            // One clump per tick, in the order they run, within the span. Until the first clump
+            // has passed, lastTick is fromTick, so the first clump's report names that instead.
+            if (clump->executeTick <= lastTick)
+            {
+                archive.FailRead(CLUMP_KEY, i == 0
+                                                ? u"The first clump's tick is not after fromTick."
+                                                : u"A clump's tick is not after the tick of the clump before it.");
+                break;
+            }
+            if (clump->executeTick > throughTick)
+            {
+                archive.FailRead(CLUMP_KEY, u"A clump's tick is after throughTick.");
                 break;
             }
             lastTick = clump->executeTick;
